In the project image fault tests, the first case whose result has the wrong form ends the whole test, so the remaining table cases are not compared and one run shows only part of the damage. The deadline test has the same problem: a wrong timeout result hides the check of the unprobed client. That second check also reads an error without first making sure there is one, which is undefined behaviour if the check succeeds. A wrong result should be reported with its case, and the remaining cases should still be compared. No existing expectation may be dropped or weakened.

Both table loops compare a result in place, with `ASSERT_FALSE(got)` when `c.error` is set and `ASSERT_TRUE(got)` otherwise. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. The loop therefore ends at the first case whose result is an error where a result is expected, or the reverse. The ASSERT is right to stop something, because the next line reads `got.error()` or `got->has_value()`, but it stops too much.

The second loop already works around this. Its comment says that the `posts(fake)` comparison comes first because a failed ASSERT would leave the test and the count would go unseen. That saves the count of the failing case, but it does nothing for the cases after it. These tables exist to show how neighbouring replies are told apart, so knowing which other cases fail as well is the most useful hint about the cause.

The deadline test has the same fault in a smaller form. `ASSERT_FALSE(got)` after the 300 ms limit guards the comparison with the timeout error, but it also decides whether the unprobed client is examined at all. The two have nothing to do with each other beyond sharing a socket. The unprobed check then has the opposite defect, because it calls `check(fresh).error()` with no guard. `EngineResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the identity check were ever lost, this line could crash or compare garbage instead of saying that the check succeeded.

I want the ASSERT to keep its guarding role and lose its reach. The simplest way is to move the comparison into a void function, since a failed ASSERT then returns from that function only and the caller goes on. `expect_error` handles a result that must be an error. `expect_outcome` handles a table row: it passes the row to `expect_error` when an error is expected, and otherwise checks presence and one member of the value.

The alternative is to keep the code in place and replace each ASSERT with an EXPECT followed by `continue`. That would work in the loops, but the deadline test has no loop to continue, and the two nearly identical blocks would have to be kept in step by hand. They differ in just the key and the expected text, `"id"` with `kImage` in one and `"Id"` with `"c"` in the other, so these become arguments. Parameterised tests would isolate the cases too, but they would reshape the whole file for the same gain.

Take a row of the first table with `c.error` set, and suppose the check returns a result that holds no value. Under the present lines `ASSERT_FALSE(got)` fails and the test body returns, so the later rows are never tried. Under the new lines `expect_error` reports that the check gives no value instead of an error and returns, and the loop moves to the next row. Likewise, if `check(fresh)` wrongly succeeded, today's line would read an error that does not exist, whereas the new call fails cleanly at its ASSERT.

One detail changes in how the member is read. The present code uses `(**got)["id"]` on a mutable value, which inserts a null when the key is missing and throws when the value is neither an object nor null. A throw would leave the test just as the ASSERT does. The helper takes the result by const reference, and `[]` with a missing key is not allowed on a const nlohmann value. I therefore use `find`, which returns `end()` both for a missing key and for a value that is not an object. The missing member becomes an ordinary failure that names the key, and a present member is compared exactly as before.

Failures are now reported at a line inside a helper, so the trace has to say where they came from. The loops already have `SCOPED_TRACE(c.name)`. The deadline test has none, so each of its two checks gets its own. The first one sits in a block of its own, because otherwise its text would also appear on failures of the unprobed client.

In the second loop the comment about ordering stops being true, because a failed comparison of the result no longer leaves the test. I keep the count where it is, after the check has run, and reword the comment to say that both are compared whichever is wrong. The rows that expect no value still go through `EXPECT_EQ(got->has_value(), !absent)`, and a value that turns up anyway still has its member compared, as it does today.

What this does not contain is an exception. `run_async` throws when the runtime fails, and that still ends the test, which seems right to me because such a failure says nothing about a single case. The expected errors, keys and values all stay as they are, so the tests should pass against the program wherever they pass now. The difference shows when a result is wrong, and it can be tried by temporarily giving an early row and a later one an expectation of the wrong form and looking for the reports of both rows.

@@ -87,6 +87,29 @@
   return n;
 }
 
+// The comparisons of a result stand in functions of their own because a failed ASSERT leaves only
+// the function it is in: the test goes on to its next case. The caller sets the trace.
+void expect_error(const CheckResult& got, const DockerError& error) {
+  // Stops before error() is read from a result that has none.
+  ASSERT_FALSE(got) << "gives " << (got->has_value() ? "a value" : "no value") << " instead of an error";
+  EXPECT_EQ(got.error(), error);
+}
+
+// The error if one is expected; otherwise a result, which unless `absent` holds a value whose
+// member `key` is `value`.
+void expect_outcome(const CheckResult& got, const std::optional<DockerError>& error, bool absent,
+                    const std::string& key, const std::string& value) {
+  if (error) return expect_error(got, *error);
+  ASSERT_TRUE(got) << debug_string(got.error());
+  EXPECT_EQ(got->has_value(), !absent);
+  if (!got->has_value()) return;
+  const core::json::Value& record = **got;
+  // Finds nothing in a value that is not an object, where [] would throw and end the test.
+  const auto member = record.find(key);
+  ASSERT_TRUE(member != record.end()) << "no member " << key;
+  EXPECT_EQ(*member, value);
+}
+
 // An Engine that answers with another ID or platform counts as changed; one whose info cannot be
 // read counts as unavailable. For the image, a 404 counts as absence only if it carries the
 // Engine's message. A bare 404, a 500, a missing exact tag or another architecture gives
@@ -125,20 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEngine fake = project_engine(c.info, c.image);
-    auto got = check(client_for(fake));
-    if (c.error) {
-      // Stops the test before error() is read from a result that has none.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
-    } else {
-      ASSERT_TRUE(got) << debug_string(got.error());
-      EXPECT_EQ(got->has_value(), !c.absent);
-      if (got->has_value()) {
-        // The lower-case key is that of the record the check builds; the Engine's own reply spells
-        // it "Id".
-        EXPECT_EQ((**got)["id"], kImage);
-      }
-    }
+    // The lower-case key is that of the record the check builds; the Engine's own reply spells
+    // it "Id".
+    expect_outcome(check(client_for(fake)), c.error, c.absent, "id", kImage);
   }
   // The reference reaches the Engine percent-encoded, on one connection.
   FakeEngine fake = project_engine(json_reply(kInfo), json_reply(kInspect));
@@ -157,14 +169,16 @@
   FakeEngine fake = project_engine(json_reply(kInfo), std::nullopt);
   auto client = client_for(fake);
   client.set_request_timeout(300ms);
-  auto got = check(client);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), DockerError::uncertain("等待 Engine HTTP 回执超时"));
+  {
+    SCOPED_TRACE("inspect never answered");
+    expect_error(check(client), DockerError::uncertain("等待 Engine HTTP 回执超时"));
+  }
 
   // A client on the same socket whose identity was never frozen. The check fails for that reason
   // and not for the lack of an Engine.
   auto fresh = new_engine_client(fake.path()).value();
-  EXPECT_EQ(check(fresh).error(), DockerError::connect("未完成本机 Engine 身份探测"));
+  SCOPED_TRACE("identity never frozen");
+  expect_error(check(fresh), DockerError::connect("未完成本机 Engine 身份探测"));
 }
 
 // The create may follow only when the tag leads to the expected id. With another id behind the
@@ -195,20 +209,10 @@
     SCOPED_TRACE(c.name);
     FakeEngine fake = project_engine(json_reply(kInfo), c.image, c.reply);
     auto got = check(client_for(fake), create);
-    // Comes before the checks on the result, because a failed ASSERT there leaves the test and the
-    // count would go unseen.
+    // The count and the result are both compared, whichever of them is wrong.
     EXPECT_EQ(posts(fake), c.posts);
-    if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.error);
-    } else {
-      ASSERT_TRUE(got) << debug_string(got.error());
-      EXPECT_EQ(got->has_value(), !c.absent);
-      if (got->has_value()) {
-        // The Engine's reply is handed on with its own spelling of the key.
-        EXPECT_EQ((**got)["Id"], "c");
-      }
-    }
+    // The Engine's reply is handed on with its own spelling of the key.
+    expect_outcome(got, c.error, c.absent, "Id", "c");
   }
 }
 
